The covers benchmark only measures a first rescue, where each album's cover still has to be written. People also rescue again into a folder they have used before, and there every cover already stands. Nothing tells us what the covers step costs in that case, so a change that makes it needlessly slow would go unnoticed. Please have the benchmark also measure the covers step of a repeated rescue of the same library, and report it in its own counter relative to the first copy. A repeat that writes any cover should count as an error. The existing ratio and the reported time should keep their meaning.

Each iteration currently makes a new `TempFolder`, copies the library into it, and runs `covers::writeCovers` on the items of that copy. The destination is therefore always empty of covers when the covers step starts, and the check demands exactly `kAlbums` written covers. The benchmark reports one counter, `overCopy`, which is the summed covers time divided by the summed copy time. A destination that already holds its covers never occurs in these lines.

That case matters because it is what a user gets on every rescue after the first. The header of the covers code promises that a `cover.jpg` already in place is never overwritten, so the step should have nothing to write. How much it still reads or decodes before it finds that out has to be checked in its implementation. If a later change moved the decoding ahead of the existence check, `overCopy` would probably stay the same while repeated rescues became slower.

I put the second rescue into the same iteration, right after the first covers step has passed its check. A separate benchmark would need its own populated destination, which means another full copy of about 5 GB only for setup. Here the destination is already in exactly the state I need. It also follows the approach the file states at its top, where the steps being compared are timed in the same iterations.

The second rescue calls `engine::copy` again instead of reusing `run->items`. Reusing them would be shorter, but those items describe files that were just copied, while a real repeated rescue hands over items found already present. The covers step handles both kinds, and I want to time the kind that a repeat produces. The second copy should be cheap, because a file of the same size and modification time counts as the track's copy, so it mostly looks files up.

Both copies and both covers steps now go through two small helpers. `copyLibrary` makes the same `engine::copy` call with the same arguments, and the clock around the first call still includes building the request. `timedCovers` times only `writeCovers` together with opening the volume, as the present lines do, and adds the result to whichever total it is given. The second copy's own duration is not recorded, since the question is about covers.

The checks need some care. For the first pass, 2,000 written covers is the only acceptable result, and 1,999 is still refused with "covers failed". For the second pass the expected number is 0, but a run that stopped at its first folder could also report 0. `CoverRun` describes such a stop in `failure`, so `timedCovers` returns an absent value for it, just as it does for an outright error. An absent optional compares unequal to 0, so that case is refused as well. I leave `notes` unchecked, because the first pass has just produced every cover from the same artwork database.

The reported time has to stay comparable with earlier results, so the second rescue runs between `state.PauseTiming()` and `state.ResumeTiming()`. Timing resumes before the iteration's scope ends, which leaves the removal of `destination` inside the reported time, where it is today. The `Clock` measurements are independent of the benchmark's own timer, so `coversAgain` still accumulates during the pause.

Pausing also has a consequence for the existing error path. Today a covers failure calls `SkipWithError` and reaches the end of the loop body without a `break`, which does no harm because nothing follows it. With the new code it would go on to `PauseTiming()` on a state that is already marked as skipped, and the benchmark library's debug checks may reject that. It would also start a second rescue with no value. I therefore leave the loop at that point, and both new failure paths do the same without resuming the timer.

For the denominator I use the first copy. The second copy moves hardly any data, so a ratio against it would compare two small numbers and swing with file system caching. Take 12 s of copying, 3 s of first covers and 0.6 s of repeated covers, each summed over the iterations. The present lines give `overCopy` = 0.25 and say nothing about the repeat. The new lines give the same 0.25 and add `againOverCopy` = 0.05. Both counters sit behind the `copy > 0` test, so neither can divide by zero.

I set no target for the new counter, because a sensible limit should come from measurements that I do not have. What the benchmark enforces now is the behaviour: a repeat that writes 3 covers, or that fails, ends the run with an error and not with a plausible ratio. The comments need to follow, because the remark on the reported time speaks of both steps and a single counter, and the one on the fresh folder speaks of neither step meeting earlier output. `<optional>` and `<cstdint>` are included for the helper's return type.

@@ -2,10 +2,15 @@
 // volume (320 × 320, the largest of the classic's three sizes), decoded and written as cover.jpg,
 // against the copy of the same library's files, timed in the same iterations ("overCopy", target
 // at most 0.25). The library's files are 256 KiB each, so that the copy moves about 5 GB.
+// Each iteration then rescues the library again into the same folder, where every cover already
+// stands, and sets the covers step of that second rescue against the first copy
+// ("againOverCopy", no target).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "core/engine/engine.hpp"
 #include "core/rescue/covers.hpp"
@@ -57,39 +62,76 @@
     }
 };
 
+// Copies the library's tracks into destination; a track already there is not copied again.
+engine::EngineResult<RescueCopyResult> copyLibrary(const Library& library,
+                                                   const TempFolder& destination) {
+    return engine::copy({library.volume.path(), destination.path(), library.tracks, {}, {}}, {});
+}
+
+// Runs the covers step for the items of a copy into destination and adds its time to seconds.
+// Gives the number of covers written; absent when the step failed or stopped before the last
+// folder, which could otherwise pass for a step that had nothing to write.
+std::optional<std::int64_t> timedCovers(const Library& library, const TempFolder& destination,
+                                        const std::vector<RescueItemReceipt>& items,
+                                        double& seconds) {
+    const auto start = Clock::now();
+    const auto run = covers::writeCovers(Volume::at(library.volume.path()), destination.path(),
+                                         library.tracks, items);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!run || run->failure) return std::nullopt;
+    return run->written;
+}
+
 void BM_CoversAgainstTheCopy(benchmark::State& state) {
     // Built once, on the first call, and outside both clocks; the iterations only read it.
     static const Library library;
-    double copy = 0, covers = 0;
+    double copy = 0, covers = 0, coversAgain = 0;
     for (auto _ : state) {
-        // A new folder for each iteration, so neither step meets the output of an earlier one.
+        // A new folder for each iteration, so the first rescue meets no output of an earlier one.
         TempFolder destination;
-        auto start = Clock::now();
-        auto run =
-            engine::copy({library.volume.path(), destination.path(), library.tracks, {}, {}}, {});
+        const auto start = Clock::now();
+        const auto run = copyLibrary(library, destination);
         copy += std::chrono::duration<double>(Clock::now() - start).count();
         if (!run) {
             state.SkipWithError("the copy failed");
             break;
         }
-        // The clock restarts after the copy is checked, because the covers step needs the items of
-        // a successful run.
-        start = Clock::now();
-        auto written = covers::writeCovers(Volume::at(library.volume.path()), destination.path(),
-                                           library.tracks, run->items);
-        covers += std::chrono::duration<double>(Clock::now() - start).count();
-        // One cover per album is required, so a run that skips some cannot pass as a fast one.
-        if (!written || written->written != static_cast<std::int64_t>(kAlbums))
+        // The covers step is timed after the copy is checked, because it needs the items of a
+        // successful run. One cover per album is required, so a run that skips some cannot pass
+        // as a fast one.
+        if (timedCovers(library, destination, run->items, covers) !=
+            static_cast<std::int64_t>(kAlbums)) {
             state.SkipWithError("covers failed");
+            break;
+        }
+        // The second rescue stays out of the reported time. It copies anew to get the items of a
+        // repeated run, whose tracks are already present.
+        state.PauseTiming();
+        const auto again = copyLibrary(library, destination);
+        if (!again) {
+            state.SkipWithError("the second copy failed");
+            break;
+        }
+        // Every album has its cover by now, so none may be written.
+        if (timedCovers(library, destination, again->items, coversAgain) != 0) {
+            state.SkipWithError("the second covers step failed or wrote covers");
+            break;
+        }
+        state.ResumeTiming();
     }
     // A ratio of the summed times: 3 s of covers against 12 s of copying gives 0.25. The test
     // avoids dividing by zero when nothing was timed.
-    if (copy > 0) state.counters["overCopy"] = covers / copy;
+    if (copy > 0) {
+        state.counters["overCopy"] = covers / copy;
+        // Against the first copy too: the second moves hardly any data, so it is no yardstick.
+        state.counters["againOverCopy"] = coversAgain / copy;
+    }
 }
 
 }  // namespace
 
-// The reported time covers both steps together; their relation shows only in the counter. The
-// count is fixed at three because each iteration copies the whole library.
+// The reported time covers both steps of the first rescue together and leaves the second rescue
+// out; how the steps relate shows only in the counters. The count is fixed at three because each
+// iteration copies the whole library.
 BENCHMARK(BM_CoversAgainstTheCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
